The parallel-clients test says little when it fails. It reports only how many answers were wrong, not which requests failed or how. It also takes its expectations from answers the server has just given, checking only their status, and it sends no request that must be refused with 400.

Under parallel load, compare answers with the texts and files the other tests already fix, wherever one exists, and include some 400 requests. Keep all ten present targets. A failure should name the target, say what differed and how often, and point out when a body belongs to another target.

The parallel test works in two phases. It first asks ten targets one at a time and keeps each answer, then eight client threads ask for all ten in five rounds, which makes 400 requests. Each parallel answer is compared with the kept one by status and body, and a mismatch increments one atomic counter.

The first weakness is what a failure tells me. The final check is `EXPECT_EQ(wrong, 0)`, so a broken run prints a number and nothing about the target, the status or the body. Faults under load are often hard to reproduce, so the first failing run should carry as much information as possible. The catch branch has the same problem: it discards the exception, and a failed exchange looks exactly like a wrong body.

The second weakness is where the expectations come from. The comment calls the recorded answers known-good, but the only thing checked about them is the status. If `discount/info` answers 200 with a damaged text, that text becomes the expectation and every identical answer passes. The test for that route alone would still notice, but the parallel test should not depend on it, because the right text is available in the same place.

The third gap is coverage. Among the ten targets, nine expect 200 and one expects 404. No request that must get 400 runs beside the good ones, although a refused request leaves a handler early and is a plausible place for state to leak between clients.

I therefore introduce a small record, `TExpectedAnswer`, with a target, a status, a body and a content type. An empty content type means that it is not compared. I need that option because the content type is not established here for every route, and I do not want to assert something that nothing else confirms. For the goods, the single buyer, `discount/info` and the two photos read from files, it is compared.

The comparison lives in one function, `Difference`, which returns an empty string for a correct answer and a description otherwise. It has to cope with JPEG bodies, so it never prints a body. It gives both lengths and the position of the first different byte, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one body is a prefix of the other, the position is the length of the shorter one.

A mix-up between clients is the most interesting fault that this test can reveal, so `BodyOwner` looks for a wrong body among the other expectations and names the target it belongs to. It skips empty bodies, because every refused request shares them and the name would mean nothing. Two targets can also share a text, as the two routes to the same good do, and then the first one in the list is named. That is enough to recognise crossed answers.

For the fixed expectations I want one source per text. The `discount/info` text is built inside its own test today, so I move it unchanged into `DiscountInfo`, and that test compares with its result. The phone answer and the zero discount become constants, and the photo path goes into `PhotoFile`. Writing the texts a second time in the parallel test would be shorter at first, but the copies could drift apart.

Six of the present targets have no complete body fixed elsewhere that I can rely on: one buyer by card, one by phone, two name searches, one discount request and one photo. I keep recording those instead of inventing their contents. The recording becomes stricter, because the status must be 200 and the body must not be empty, so a blank answer cannot become the expectation. The other four present targets move to the fixed list, and the good 2103203900912 now relies on a golden file of its own, which the catalogue's golden directory should hold.

Before any thread starts, every target is asked alone and must show no difference. This keeps ordinary failures apart from concurrency failures: a wrong text stops the test with the target's name before the load begins. For the recorded targets it is a second request, so it also shows that the recorded answer is repeatable.

Each client thread writes to its own map from description to count, held in a vector that is sized before the threads start. That needs no mutex, and no two threads touch the same map. I merge the maps after the join, so gtest failures are raised only from the test's thread. Counting equal descriptions also keeps the output short: a target that fails the same way in all 40 attempts gives one message with the number 40 instead of 40 messages.

As an example, suppose that `sku?scancode=1` once gets status 200 and the text `{"vipGroupDiscount":0}`. Under the present lines `wrong` becomes 1 and the test prints only that 1 is not 0. Under the new lines the failure reads "1 times: sku?scancode=1: status 200 instead of 404; body of 22 bytes instead of 0, different from byte 0; it is the body of buyer/discount?card=2701200002028&type=". That points directly at two crossed answers. If the exchange itself breaks, the message holds the target and the text of the exception.

The load grows with the list. There are 17 fixed and 6 recorded targets, 23 in all, and with eight clients and five rounds that makes 920 requests instead of 400. I leave the numbers of clients and rounds alone, since lowering either would weaken the test for the targets it already has. The comments that state the old total and the old wrap-around index have to change too. The longer run is probably still short on a loopback connection, but the time it takes should be checked.

The checks that exist now have to survive. The total of attempted requests is still compared with the product of clients, rounds and targets, and any difference in status or body still fails the test, now through `ADD_FAILURE` for each distinct description. Headers other than the content type stay out of the comparison, as they are today. To try the new messages, I would temporarily alter one expected text and see that the pass made before the threads names its target and the byte where it differs.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,9 +25,9 @@
 // headers and body with fixed expectations. Every test gets a fresh fixture: SetUp starts the
 // server and logs in DemoLogin, Get attaches the kept token to each request, and TearDown sends
 // halt and expects exit code 0. Goods are compared with golden files, and buyers with inline JSON
-// or through Cards, which reduces a buyers list to its card numbers. The last test first records
-// one answer per target, then replays all of them from eight threads at once, and counts every
-// answer that differs from its recording.
+// or through Cards, which reduces a buyers list to its card numbers. The last test asks each
+// target of its list alone first, then all of them from eight threads at once, and reports every
+// kind of wrong answer with its target and the number of times it came.
 const std::string JsonType = "application/json; charset=UTF-8";
 
 // The exact bytes expected for this buyer, numbers included as strings. The card test compares
@@ -33,6 +36,25 @@
 const std::string BuyerIvanov =
     R"({"card":"2701200002028","fio":"Иванов Сергей Петрович","birthDay":"19780415","active":"1",)"
     R"("discountProc":"0.0","phone":"9032223344","email":"","vipGroup":""})";
+
+// The phone search's answer for that buyer: the same object as the only element of a buyers list.
+const std::string PhoneAnswer = R"({"buyers":[)" + BuyerIvanov + "]}";
+
+// The answer to a discount request for a known card.
+const std::string ZeroDiscount = R"({"vipGroupDiscount":0})";
+
+// The exact discount/info answer, the same on every call.
+std::string DiscountInfo() {
+  // One zero-filled entry of discount1; the expected list repeats it 12 times.
+  const std::string e = R"({"price":"0.00","coeff":"0.00","mainScancode":"","unit":"","mainUnit":"","name":"","card":""})";
+  std::string discount1;
+  // The first copy gets no leading comma: i=0 adds "" + e, and i=1..11 add "," + e.
+  for (int i = 0; i < 12; ++i) discount1 += (i ? "," : "") + e;
+  return R"({"discountMaxChar":"0","discountMinSum":"0.00","discountNewCardFrom":"","discountNewCardTo":"",)"
+         R"("discountRound":"0.00","discountOrderOn":"0","bonusOn":"0","bonusF2":"0","bonusF3":"0",)"
+         R"("bonusProc":"0.00","bonusMinSum":"0.00","bonusMaxDisc":"0.00","bonusOldDate":"  ","bonusOldTime":"",)"
+         R"("bonusDiscBD":"0","discount1":[)" + discount1 + R"(],"autoDiscount":[],"roundDiscount":[0,0,0,0,0,0,0,0,0,0]})";
+}
 
 // The cards of the buyers of a {"buyers":[...]} answer, in answer order.
 std::vector<std::string> Cards(const std::string& body) {
@@ -46,6 +68,50 @@
   for (int i = 0; i < list->Count(); ++i)
     cards.push_back(static_cast<TJsonObject*>(list->Child(i))->MemberText(u"card"));
   return cards;
+}
+
+// The committed JPEG of a photo id. The photos are read from the source tree next to the tests
+// directory, not from the server's working directory.
+std::string PhotoFile(const std::string& id) {
+  return ReadFileBytes(TestsDir() / "../src/assets/photos" / (id + ".jpg"));
+}
+
+// One target with the answer the server must give it.
+struct TExpectedAnswer {
+  std::string target;  // as Get takes it
+  int status;
+  std::string body;
+  std::string contentType;  // "" when it is not compared
+};
+
+// What is wrong with an answer, or "" when it is the expected one. A body is described by its
+// length and its first different byte, not by its text, because it may be a whole JPEG file.
+std::string Difference(const THttpAnswer& got, const TExpectedAnswer& want) {
+  std::string text;
+  if (got.status != want.status)
+    text += "; status " + std::to_string(got.status) + " instead of " + std::to_string(want.status);
+  const std::string type = got.Header("Content-Type");
+  if (!want.contentType.empty() && type != want.contentType)
+    text += "; Content-Type \"" + type + "\" instead of \"" + want.contentType + "\"";
+  if (got.body != want.body) {
+    const auto differs =
+        std::mismatch(got.body.begin(), got.body.end(), want.body.begin(), want.body.end()).first;
+    text += "; body of " + std::to_string(got.body.size()) + " bytes instead of " +
+            std::to_string(want.body.size()) + ", different from byte " +
+            std::to_string(differs - got.body.begin());
+  }
+  // Every part begins with "; ", so the first one loses it.
+  return text.empty() ? text : text.substr(2);
+}
+
+// Names the first target whose expected body a wrong body is: the server has then mixed up two
+// answers. "" when there is none, and for an empty body, which all refused requests share.
+std::string BodyOwner(const std::string& body, const TExpectedAnswer& want,
+                      const std::vector<TExpectedAnswer>& expected) {
+  if (body.empty() || body == want.body) return "";
+  for (const TExpectedAnswer& other : expected)
+    if (other.body == body) return "; it is the body of " + other.target;
+  return "";
 }
 
 class GoodsAndBuyers : public testing::Test {
@@ -151,12 +217,9 @@
 }
 
 TEST_F(GoodsAndBuyers, PhotoNeedsNoHeadersAndIsTheCommittedFile) {
-  // The photos are read from the source tree next to the tests directory, not from the server's
-  // working directory.
-  const std::filesystem::path photos = TestsDir() / "../src/assets/photos";
   for (const char* id : {"I2109800015585", "I2103203900912"}) {
     SCOPED_TRACE(id);
-    const std::string file = ReadFileBytes(photos / (std::string(id) + ".jpg"));
+    const std::string file = PhotoFile(id);
     // An empty read means the committed file is missing, and comparing with it would prove
     // nothing.
     ASSERT_FALSE(file.empty());
@@ -179,7 +242,7 @@
   THttpAnswer byPhone = Get("buyer/phone?phone=9032223344");
   EXPECT_EQ(byPhone.status, 200);
   // The phone search wraps the same buyer object in a buyers list.
-  EXPECT_EQ(byPhone.body, R"({"buyers":[)" + BuyerIvanov + "]}");
+  EXPECT_EQ(byPhone.body, PhoneAnswer);
 }
 
 TEST_F(GoodsAndBuyers, BuyersByNamePrefix) {
@@ -226,21 +289,12 @@
     SCOPED_TRACE(target);
     THttpAnswer answer = Get(target);
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, R"({"vipGroupDiscount":0})");
+    EXPECT_EQ(answer.body, ZeroDiscount);
   }
 }
 
 TEST_F(GoodsAndBuyers, DiscountInfoIsTheFixedTextOnEveryCall) {
-  // One zero-filled entry of discount1; the expected list repeats it 12 times.
-  const std::string e = R"({"price":"0.00","coeff":"0.00","mainScancode":"","unit":"","mainUnit":"","name":"","card":""})";
-  std::string discount1;
-  // The first copy gets no leading comma: i=0 adds "" + e, and i=1..11 add "," + e.
-  for (int i = 0; i < 12; ++i) discount1 += (i ? "," : "") + e;
-  const std::string want =
-      R"({"discountMaxChar":"0","discountMinSum":"0.00","discountNewCardFrom":"","discountNewCardTo":"",)"
-      R"("discountRound":"0.00","discountOrderOn":"0","bonusOn":"0","bonusF2":"0","bonusF3":"0",)"
-      R"("bonusProc":"0.00","bonusMinSum":"0.00","bonusMaxDisc":"0.00","bonusOldDate":"  ","bonusOldTime":"",)"
-      R"("bonusDiscBD":"0","discount1":[)" + discount1 + R"(],"autoDiscount":[],"roundDiscount":[0,0,0,0,0,0,0,0,0,0]})";
+  const std::string want = DiscountInfo();
   THttpAnswer first = Get("discount/info");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.Header("Content-Type"), JsonType);
@@ -250,40 +304,66 @@
 }
 
 TEST_F(GoodsAndBuyers, ParallelClientsGetOnlyCorrectAnswers) {
-  // Each target with the answer it gets when asked alone.
-  const std::pair<const char*, int> targets[] = {
-      {"sku?scancode=2109800015585", 200},     {"sku?scancode=2103203900912", 200},
-      {"sku?scancode=1", 404},                 {"buyer/card?card=2701200011992", 200},
-      {"buyer/phone?phone=9169990317", 200},   {"buyers?fio=%D0%B8%D0%B2", 200},
-      {"buyers?fio=%D0%9B", 200},              {"buyer/discount?card=2701200000133&type=", 200},
-      {"discount/info", 200},                  {"sku/photo?photo=I2103203881037", 200},
-  };
-  // Answers are recorded one at a time first, and each status is checked, so the parallel phase
-  // compares against known-good answers.
-  std::vector<std::pair<std::string, THttpAnswer>> expected;
-  for (const auto& [target, status] : targets) {
-    expected.emplace_back(target, Get(target));
-    ASSERT_EQ(expected.back().second.status, status) << target;
-  }
-  // 8 clients × 5 rounds × 10 targets = 400 requests in all.
+  // Targets whose whole answer is known beforehand. Refused requests stand between the good ones,
+  // so that both kinds are handled at the same moment.
+  std::vector<TExpectedAnswer> expected = {
+      {"sku?scancode=2109800015585", 200, Golden("sku/2109800015585.json"), JsonType},
+      {"sku?scancode=", 400, "", ""},
+      {"sku?scancode=2103203900912", 200, Golden("sku/2103203900912.json"), JsonType},
+      {"sku?scancode=1", 404, "", ""},
+      {"order/sku?filename=675&scancode=2109800015585", 200, Golden("sku/2109800015585.json"), ""},
+      {"order/sku?filename=675", 400, "", ""},
+      {"sku/photo?photo=I2109800015585", 200, PhotoFile("I2109800015585"), "image/jpeg"},
+      {"sku/photo?photo=", 404, "", ""},
+      {"sku/photo?photo=I2103203900912", 200, PhotoFile("I2103203900912"), "image/jpeg"},
+      {"buyer/card?card=2701200002028", 200, BuyerIvanov, JsonType},
+      {"buyer/card?card=27012000020280", 404, "", ""},
+      {"buyer/phone?phone=9032223344", 200, PhoneAnswer, ""},
+      {"buyer/phone?phone=", 400, "", ""},
+      {"buyers?fio=", 400, "", ""},
+      {"buyer/discount?card=2701200002028&type=", 200, ZeroDiscount, ""},
+      {"buyer/discount?card=1&type=", 404, "", ""},
+      {"discount/info", 200, DiscountInfo(), JsonType},
+  };
+  // For these the answer they get when asked alone stands for the right one.
+  for (const char* target : {"buyer/card?card=2701200011992", "buyer/phone?phone=9169990317",
+                             "buyers?fio=%D0%B8%D0%B2", "buyers?fio=%D0%9B",
+                             "buyer/discount?card=2701200000133&type=",
+                             "sku/photo?photo=I2103203881037"}) {
+    const THttpAnswer alone = Get(target);
+    ASSERT_EQ(alone.status, 200) << target;
+    // An empty recording would make every empty answer look right.
+    ASSERT_FALSE(alone.body.empty()) << target;
+    expected.push_back({target, 200, alone.body, ""});
+  }
+  // Every target must be answered correctly without any load, so what fails below fails because
+  // of the parallel clients.
+  for (const TExpectedAnswer& want : expected)
+    ASSERT_EQ(Difference(Get(want.target), want), "") << want.target;
+  // 8 clients × 5 rounds × 23 targets = 920 requests in all.
   constexpr int Clients = 8, RoundsPerClient = 5;
-  std::atomic<int> wrong = 0, answered = 0;
+  std::atomic<int> answered = 0;
+  // What was wrong and how often: one map per client, written by that client's thread alone.
+  std::vector<std::map<std::string, int>> wrong(Clients);
   std::vector<std::thread> clients;
   for (int client = 0; client < Clients; ++client) {
     clients.emplace_back([&, client] {
       for (int round = 0; round < RoundsPerClient; ++round) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
           // Each client starts at a different target: client 3 begins at index 3 and wraps after
-          // index 9, so different routes run at the same moment.
-          const auto& [target, want] = expected[(i + client) % expected.size()];
+          // the last index, so different routes run at the same moment.
+          const TExpectedAnswer& want = expected[(i + client) % expected.size()];
+          std::string difference;
           try {
-            THttpAnswer got = Get(target);
-            // Only status and body are compared; headers may vary between calls.
-            if (got.status != want.status || got.body != want.body) ++wrong;
-          } catch (const std::exception&) {
+            const THttpAnswer got = Get(want.target);
+            // Of the headers only a known Content-Type is compared; others may vary between calls.
+            difference = Difference(got, want);
+            if (!difference.empty()) difference += BodyOwner(got.body, want, expected);
+          } catch (const std::exception& error) {
             // A failed exchange counts as a wrong answer instead of ending the thread.
-            ++wrong;  // the exchange failed
+            difference = std::string("the exchange failed: ") + error.what();
           }
+          if (!difference.empty()) ++wrong[client][want.target + ": " + difference];
           // Counted after both outcomes, so the total shows that every request was tried.
           ++answered;
         }
@@ -291,7 +371,11 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  // Must equal 400 for the numbers above.
+  // Must equal 920 for the numbers above.
   EXPECT_EQ(answered, Clients * RoundsPerClient * static_cast<int>(expected.size()));
-  EXPECT_EQ(wrong, 0);
-}
+  // The same fault seen by several clients is reported once, with the total of its occurrences.
+  std::map<std::string, int> faults;
+  for (const auto& ofClient : wrong)
+    for (const auto& [what, times] : ofClient) faults[what] += times;
+  for (const auto& [what, times] : faults) ADD_FAILURE() << times << " times: " << what;
+}
